A model only means something for the channels and gestures it was trained on, but only the number of channels and gestures is checked before it is used. After a configuration change that keeps both counts, MODEL_UPDATE still uploads the old model under the new channel mask, and a training that ends during an identification has its classes taken for the newly chosen gestures. Please have MODEL_UPDATE answer with the failed status when the model is known to come from another configuration, and leave a running identification on its present model in that case. Models of unknown origin must still upload.

MODEL_UPDATE hands the background worker three values taken from the acquisition state: the channel mask, the gesture count and the channel count. `prepareModelImage` builds the image from them and from whatever "W&B.txt" holds. As its header describes it, the only comparison with the configuration is one of shape: the number of weight lines must follow from the gesture count, and the number of values per line from the channel count. Which channels and which gestures the weights were learnt on does not enter into it.

Take a model trained with channel mask 0x0F and gesture mask 0x07, so four channels and three gestures. The client then configures channel mask 0xF0 and leaves the gestures alone. Today the counts are still 4 and 3, the shape fits, and the armband receives an image whose first byte says 0xF0 while its weights belong to channels 0x0F. The upload is accepted and the recognition is meaningless. With the check in place the worker compares 0x0F with 0xF0, sets `STATUS_FAILED`, and the client gets `MODEL_UPDATE` followed by that status.

The end of a training has the same weakness. The masks are read when GENERATE_MODEL arrives, but the completion calls `loadModel` with `state.gestureMask` as it is when the training ends. If the training began with gestures 0x07 and the client has since chosen 0x38 and started identifying, the run is told that the three classes are gestures 4, 5 and 6, although they were learnt from 1, 2 and 3. With the new condition the masks differ, `loadModel` is not called, and a log line says why.

What is needed to tell the cases apart already exists. The provenance kept beside the model records both masks and a fingerprint of the model file it describes. I read it with `loadModelProvenance` and trust it only when its fingerprint equals `modelFileFingerprint()`. Without that second step, a "W&B.txt" copied in by hand would be judged by the masks of an earlier training that has nothing to do with it.

`modelFreshness` looks like a ready-made answer, but it asks for more than this. It also counts a model as stale when a recording has changed since the training, and somebody who has just recorded one more window may quite rightly still want to upload the model they have. It also needs the gesture names to word its reasons. Comparing the two masks is the narrower rule, and it is the one that decides whether the weights mean what the configuration says. For the training's completion I need no file at all, because the masks the training was given can be carried into the callback.

An unknown origin has to count as acceptable. A missing or malformed provenance gives no value, and neither does one whose fingerprint does not match, so in those cases the upload goes on to `prepareModelImage` exactly as it does now. Refusing there would break a model trained before provenance was kept, or one brought over from another machine, on no evidence that anything is wrong with it.

The comparison belongs on the worker, inside the job, and not in the command before the job is posted. The worker runs one job at a time in order, so a MODEL_UPDATE sent during a training is prepared after that training has finished. Checking on the main thread would judge the old model file, and would also read files on the loop that is meant never to wait. The configuration is still captured when the command arrives, as the counts are today. The check comes before `prepareModelImage`, so a refused upload does not rewrite "model.bin".

I use `STATUS_FAILED` because a model whose shape does not fit is already answered with 0xFF, which is probably the same value, and this is the same kind of refusal. A new status byte would be a protocol change that clients do not know. The existing completion already sends any status other than `STATUS_OK` to the command's origin, so the answer path stays as it is. The log line carries both pairs of masks, since the status alone cannot tell this refusal from the others.

For the running identification, skipping the load means it keeps the model it has, or goes on dropping windows if none was ever loaded. I considered passing the training's own gesture mask to `loadModel` instead. That would name the classes correctly, but it would report gestures the client no longer has configured, from weights that may belong to other channels. The final answer to the training's owner is sent before this decision, so the client still learns that the training succeeded.

Tests should pin down the upload with equal counts but a different channel mask, and likewise with a different gesture mask: the failed status, no upload, and "model.bin" untouched. They should also show that matching masks upload, and that a model without provenance, or with one whose fingerprint differs, still uploads. For the training, one case changes the configuration before it ends and expects no load, and one leaves the configuration alone and expects the load as before.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/log.h"
 #include "pipeline/model_generation.h"
 #include "pipeline/model_provenance.h"
@@ -26,6 +28,37 @@
     return answer;
 }
 
+// The channels and gestures of a configuration or of a training, one bit each.
+struct Masks {
+    std::uint8_t channels = 0;
+    std::uint8_t gestures = 0;
+    bool operator==(const Masks&) const = default;
+};
+
+// What "W&B.txt" was trained on; nothing when that is not known: there is no
+// provenance, or it describes another model file.
+std::optional<Masks> masksOfModelFile() {
+    const std::optional<ModelProvenance> provenance = loadModelProvenance();
+    if (!provenance || provenance->modelFingerprint != modelFileFingerprint()) {
+        return std::nullopt;
+    }
+    return Masks{provenance->channelMask, provenance->gestureMask};
+}
+
+// On the background worker, which also writes the model: false, with a log
+// line, when "W&B.txt" is known to be trained on other channels or gestures
+// than those configured. A model of unknown origin is let through.
+bool modelFileSuits(const Masks& configured) {
+    const std::optional<Masks> trainedOn = masksOfModelFile();
+    if (!trainedOn || *trainedOn == configured) {
+        return true;
+    }
+    logLine("MODEL_UPDATE refused: model of channels 0x%02X, gestures 0x%02X; "
+            "configured are 0x%02X, 0x%02X",
+            trainedOn->channels, trainedOn->gestures, configured.channels, configured.gestures);
+    return false;
+}
+
 }  // namespace
 
 void commandGenerateModel(ServerContext& server, const CommandFrame& frame, Response& response) {
@@ -44,7 +77,7 @@
     server.training = ServerContext::Training{true, frame.origin, std::stop_source()};
     server.inBackground(
         [gestures, channels](std::stop_token stop) { return train(gestures, channels, stop); },
-        [&server](std::vector<std::uint8_t> answer) {
+        [&server, trainedOn = Masks{channels, gestures}](std::vector<std::uint8_t> answer) {
             const ServerContext::Training finished = server.training;
             server.training = ServerContext::Training{};
             const bool trained = answer.size() == 2 && answer[1] == STATUS_OK;
@@ -55,11 +88,19 @@
             // a stop ended it, 0A 00 when it had written its model before the
             // stop came.
             server.clientRegistry.answer(finished.owner, answer.data(), answer.size());
-            // A running identification loads the new model before its next window.
+            // A running identification loads the new model before its next window,
+            // unless the configuration has changed since the training was asked
+            // for: the model's classes would be taken for other gestures.
             const AcquisitionState& state = server.acquisition;
             if (trained && state.dataMode == IDENTIFY_MODE) {
-                server.identify.loadModel(IdentifyRun{state.identifyWindowLength / 130,
-                                                      state.identifyRunMode, state.gestureMask});
+                const Masks configured{state.channelMask, state.gestureMask};
+                if (configured == trainedOn) {
+                    server.identify.loadModel(IdentifyRun{state.identifyWindowLength / 130,
+                                                          state.identifyRunMode,
+                                                          state.gestureMask});
+                } else {
+                    logLine("GENERATE_MODEL, configuration changed: identification keeps its model");
+                }
             }
         },
         server.training.stop);
@@ -102,10 +143,16 @@
         std::vector<std::uint8_t> image;
     };
     server.inBackground(
-        [mask = state.channelMask, gestures = state.gestureCount,
+        [configured = Masks{state.channelMask, state.gestureMask}, gestures = state.gestureCount,
          channels = state.channelCount](std::stop_token) {
             Prepared prepared;
-            prepared.status = prepareModelImage(mask, gestures, channels, prepared.image);
+            // Asked first, so that a refusal leaves "model.bin" as it was.
+            if (!modelFileSuits(configured)) {
+                prepared.status = STATUS_FAILED;
+                return prepared;
+            }
+            prepared.status =
+                prepareModelImage(configured.channels, gestures, channels, prepared.image);
             return prepared;
         },
         [&server, origin = frame.origin](Prepared prepared) {
